The conversion differential check runs ScanInput only on streams that arrive whole, so a number cut short by a read error or by the character limit is never compared with the reading model here. A number wrongly stored after a failure also passes, and so does misuse of the byte stream. A scan mismatch is reported without saying what differed. We want some generated tokens scanned with such a cut at a random place in them, these slips caught in every scan, and each mismatch described well enough to investigate. Existing checks must stay as strict.

Every sixteenth token goes through ReadsAsTheModelSays, which builds one stream, "cos ", the token and " tail", and compares ScanInput with PredictScan on it. The ByteFeed and PredictScan both get std::nullopt for the read error, and ScanInput runs with its default character limit. Only the token and the block size vary, so the stream never fails or ends inside the number.

That leaves out the part of the contract that generated tokens suit best. The reader's grammar takes a token apart as it arrives, and a cut can fall behind an exponent letter, behind an underscore, or deep in thousands of digits. ByteFeed can already report an error at a chosen byte, ScanInput takes a lowered char_limit, and PredictScan accepts both. Everything needed to judge a cut reading therefore exists, and this check simply does not use it.

The comparison of x has a hole too. It starts at zero, and the condition `!expected.x || SameDouble(x, *expected.x)` is satisfied without looking at x whenever the model stores nothing. ScanInput promises that an operand it does not complete keeps its value. For a token such as 1e999, which overflows, a scan that wrote infinity into x and still returned the right count and failure would pass. I want x to start at a recognisable value, and that same value to be expected wherever the model predicts no stored number.

ByteFeed also records three kinds of misuse that the present condition ignores: asking again after the end or an error, asking for a block of which no byte is used, and giving back more than was delivered. The position comparison does not cover these. A reader that asks a failed stream a second time leaves the position where it was, so only the flag shows it. This matters more once read errors are injected, because CharReader promises not to ask a stream again after it has failed. I will check the flags on whole and cut scans alike.

I will describe one scan as a small value holding the stream, an optional error position and a character limit. The whole reading keeps today's stream and defaults, and the cut reading starts from the whole one and changes exactly one of the two other fields. A single comparison then serves both. A separate function for cut scans would repeat the comparison, and the two copies could drift apart.

The cut falls at the length of the text in front, plus a draw below token.size() + 1. For a read error, this means any byte of the token or the blank right behind it. For the limit, the input ends before the token's first character, inside the token, or just after its last character. Both ends are worth having: a limit of 4 leaves the number without a single character, while an error on the blank strikes when the digits are all there but nothing has ended the number yet. The draw works even for an empty token, since its bound is then 1. A cut in "cos" would test the word and not the conversion, so I leave it out.

Take the token 1.5e3. Its stream is "cos 1.5e3 tail", and today it is scanned only whole: x becomes 1500 and ten bytes are taken, including the blank that ended the number. With a read error at byte 7, the bytes in front of the error end in 1.5. The model should then predict one stored operand, a read failure and seven bytes taken, with x still at its starting value.

With a limit of 7 characters on the same stream, the text also stops after 1.5, but this time the input counts as ended, so 1.5 is a complete number and both operands are stored. With a limit of 8, the number ends in a bare e, which should be a syntax failure that leaves x alone. The same few bytes thus lead to three different outcomes depending on how and where they stop, and a scan of the whole stream reaches none of them.

The expected outcome still comes only from PredictScan. I could encode expectations for cut streams here, for instance that every read error leaves x unstored, but that would duplicate the model and would be wrong when the grammar stops before reaching the error. A damaged token may well end early, and then the injected error is never met. Passing the same error position and limit to both sides handles this without a special case.

Cut readings get a sixteenth of the tokens of their own, at i % 16 == 8, which keeps the added work at one scan and one prediction for every sixteen tokens. They draw from their own generator, seeded with options->seed + 2. If they shared `random`, each extra draw would shift the block sizes of all later whole readings. With a separate generator, a given seed keeps the tokens and block sizes it has today. I use DrawBelow for the position and the choice of cut, since it is meant to draw alike on every system.

The present report, "read otherwise than the model says", is too thin once scans differ in more than their token. The report has to give the byte of the read error or the character limit, then both outcomes: operands stored, failure, word, number and bytes taken. For the word I reuse Shown so that stray bytes stay printable. Misuse of the stream gets its own sentence, because the two outcomes would look identical in that case. The cap of twenty printed mismatches and the exit status are untouched.

Since this is itself a test, what it should pin down is agreement in all these respects, for whole and cut scans alike. The existing comparisons of count, failure, word, position and stored number all remain, and the one on x becomes stricter. The stricter parts rest on promises in the declarations of ScanInput and CharReader, so I expect the program to meet them, though a full run with the default seed still has to confirm it. The opening comment of the file also has to mention the cut readings, because it states which tokens are scanned and how.

@@ -2,7 +2,9 @@
 // the same failure kind, or the same double bit for bit (any NaN for NaN),
 // converted as text and read by the grammar from a stream in blocks of random
 // size. Every sixteenth token is also read by ScanInput behind a word, and
-// must be read as the reading model says.
+// must be read as the reading model says; another sixteenth is read so with
+// a read error or the character limit at a random place in the token or right
+// behind it.
 #include <array>
 #include <bit>
 #include <cmath>
@@ -11,7 +13,9 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
+#include "console/reading/char_limit.h"
 #include "console/reading/read_operands.h"
 #include "console/scan_input.h"
 #include "tests/differential/printable.h"
@@ -26,6 +30,7 @@
 
 using norvale::ConversionFailure;
 using norvale::Converted;
+using norvale::ScanFailure;
 
 bool SameDouble(double a, double b) {
   if (std::isnan(a)) return std::isnan(b);
@@ -53,6 +58,20 @@
   return shown;
 }
 
+std::string Describe(ScanFailure failure) {
+  if (failure == ScanFailure::end_of_input) return "end of input";
+  if (failure == ScanFailure::syntax) return "syntax failure";
+  if (failure == ScanFailure::range) return "range failure";
+  if (failure == ScanFailure::read) return "read failure";
+  return "no failure";
+}
+
+std::string DescribeScan(int count, ScanFailure failure, const std::string& word, double x,
+                         std::size_t taken) {
+  return std::to_string(count) + " stored, " + Describe(failure) + ", word \"" + Shown(word) +
+         "\", number " + Describe(Converted<double>{x}) + ", " + std::to_string(taken) + " bytes taken";
+}
+
 // The token read by the reader's grammar from a stream in blocks of random
 // size, as a long token arrives; nothing when the grammar takes less than
 // the whole text (the reading model judges those).
@@ -64,18 +83,63 @@
   return number.Convert();
 }
 
-// "cos", the token and a tail, read by ScanInput in blocks of random size:
-// what it stores and what it takes must be what the reading model predicts.
-bool ReadsAsTheModelSays(const std::string& token, std::mt19937_64& random) {
-  const std::string stream = "cos " + token + " tail";
-  norvale::testing::ByteFeed feed(stream, std::nullopt, 1 + random() % 4096);
+// A stream for ScanInput, and what may cut its reading short.
+struct Reading {
+  std::string stream;
+  std::optional<std::size_t> error_at;
+  std::int64_t char_limit = norvale::kCharLimit;
+};
+
+constexpr std::string_view kInFront = "cos ";
+
+// What x holds before a scan, and after one that stores no number.
+constexpr double kUntouched = 7.25;
+
+Reading WholeReading(const std::string& token) {
+  return {std::string(kInFront) + token + " tail", std::nullopt, norvale::kCharLimit};
+}
+
+// The same stream with a read error or the character limit anywhere from the
+// token's first character to right behind its last.
+Reading CutReading(const std::string& token, std::mt19937_64& random) {
+  Reading reading = WholeReading(token);
+  const std::uint64_t cut = kInFront.size() + norvale::differential::DrawBelow(random, token.size() + 1);
+  if (norvale::differential::DrawBelow(random, 2) == 0) {
+    reading.error_at = static_cast<std::size_t>(cut);
+  } else {
+    reading.char_limit = static_cast<std::int64_t>(cut);
+  }
+  return reading;
+}
+
+std::string DescribeCut(const Reading& reading) {
+  if (reading.error_at) return "scan with a read error at byte " + std::to_string(*reading.error_at);
+  if (reading.char_limit == norvale::kCharLimit) return "whole scan";
+  return "scan limited to " + std::to_string(reading.char_limit) + " characters";
+}
+
+// The stream read by ScanInput in blocks of random size: what it stores and
+// what it takes must be what the reading model predicts, and it must use the
+// stream rightly. Says what went otherwise, or nothing.
+std::optional<std::string> ScanMismatch(const Reading& reading, std::mt19937_64& random) {
+  norvale::testing::ByteFeed feed(reading.stream, reading.error_at, 1 + random() % 4096);
   norvale::Word word;
-  double x = 0;
-  const norvale::ScanOutcome outcome = norvale::ScanInput(word, x, feed);
-  const norvale::oracle::ScanPrediction expected = norvale::oracle::PredictScan(stream, std::nullopt);
-  return outcome.count == expected.count && outcome.failure == expected.failure &&
-         word.View() == expected.tfunction && feed.position == expected.taken &&
-         (!expected.x || SameDouble(x, *expected.x));
+  double x = kUntouched;
+  const norvale::ScanOutcome outcome = norvale::ScanInput(word, x, feed, reading.char_limit);
+  const norvale::oracle::ScanPrediction expected =
+      norvale::oracle::PredictScan(reading.stream, reading.error_at, reading.char_limit);
+  const double expected_x = expected.x.value_or(kUntouched);
+  if (outcome.count != expected.count || outcome.failure != expected.failure ||
+      word.View() != expected.tfunction || feed.position != expected.taken || !SameDouble(x, expected_x)) {
+    return DescribeCut(reading) + ": ours " +
+           DescribeScan(outcome.count, outcome.failure, std::string(word.View()), x, feed.position) +
+           "; model " +
+           DescribeScan(expected.count, expected.failure, expected.tfunction, expected_x, expected.taken);
+  }
+  if (feed.asked_after_end_or_error) return DescribeCut(reading) + ": asked again after the end or an error";
+  if (feed.asked_for_an_unused_block) return DescribeCut(reading) + ": asked for a block it did not use";
+  if (feed.gave_back_more_than_delivered) return DescribeCut(reading) + ": gave back more than it got";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,6 +149,7 @@
   if (!options) return 2;
   norvale::differential::TokenGenerator generator(options->seed);
   std::mt19937_64 random(options->seed + 1);
+  std::mt19937_64 cuts(options->seed + 2);  // apart, so that whole readings keep their block sizes
   std::uint64_t mismatches = 0;
   std::array<std::uint64_t, 3> by_kind{};
   const auto report = [&](const std::string& token, const std::string& what) {
@@ -99,8 +164,10 @@
     if (!Same(whole, oracle)) report(token, "ours " + Describe(whole) + ", oracle " + Describe(oracle));
     if (read && !Same(*read, oracle))
       report(token, "read " + Describe(*read) + ", oracle " + Describe(oracle));
-    if (i % 16 == 0 && !ReadsAsTheModelSays(token, random))
-      report(token, "read otherwise than the model says");
+    std::optional<std::string> misread;
+    if (i % 16 == 0) misread = ScanMismatch(WholeReading(token), random);
+    if (i % 16 == 8) misread = ScanMismatch(CutReading(token, cuts), cuts);
+    if (misread) report(token, *misread);
   }
   std::printf("conversion, seed %llu: %llu tokens (%llu values, %llu syntax, %llu range failures)\n",
               static_cast<unsigned long long>(options->seed), static_cast<unsigned long long>(options->count),
